The table of format checks in the display report covers only the current display format but never says which format that is. Anyone reading a log from another machine has to guess it. The report should name the format ahead of the table's results.

WriteFormatTable takes g_DD.lpDTCon->fmtDisplay into fmt and goes straight into the loop over kUsages. The comment inside that loop says the table speaks of that one format only, yet the value of fmt is not written before the rows begin. The marks in the cells are therefore answers to a question the log does not state: the same rows mean one thing for a 32-bit display format and another for a 16-bit one.

I want one line ahead of the rows, taken from the same fmt that the checks use, so the heading cannot disagree with the results. Writing it from inside the loop would repeat it for each usage, and extending each row would change text that someone may already search for. A bare number would be enough for a programmer with the Direct3D headers at hand, but a name reads faster. I print both, because the number still identifies a format that has no name in my list.

The names cover the four formats a Direct3D 9 display mode can have, plus D3DFMT_UNKNOWN, which is the value fmtDisplay starts with in DTCONTEXT. Any other value gives a question mark followed by its number, so a driver that reports something unexpected still leaves a usable trace. With D3DFMT_X8R8G8B8, whose value is 22, the present code writes nothing about the format before the first row; the new code writes "DisplayFormat : X8R8G8B8 (22)" there. With D3DFMT_R5G6B5 the line is "DisplayFormat : R5G6B5 (23)". A value of 21, D3DFMT_A8R8G8B8, gives "DisplayFormat : ? (21)".

The format goes through a variadic call, so I cast it to int to match %d. A caller notices one extra log line before each table, and GameStartup.cpp asks for the detailed report with DisplayInfoDump(1), so its log probably gains it. A test should pin down that the line comes before the first row and that its number equals fmtDisplay. Whether an existing test compares the whole log text still has to be checked.

@@ -24,6 +24,20 @@
     if (hr == D3DERR_NOTAVAILABLE) return "× ";
     if (hr == D3DERR_INVALIDCALL) return "？ ";
     return "－ ";
+}
+
+// The name of a display format: the four a Direct3D 9 display mode can have, and UNKNOWN, which
+// the state object starts with. Any other gives "?"; the caller prints the number beside it.
+const char* FormatName(D3DFORMAT fmt)
+{
+    switch (fmt) {
+    case D3DFMT_UNKNOWN: return "UNKNOWN";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A2R10G10B10: return "A2R10G10B10";
+    default: return "?";
+    }
 }
 
 void WriteFormatTable()
@@ -36,6 +50,9 @@
         {"SO", D3DUSAGE_SOFTWAREPROCESSING}, {"WR", D3DUSAGE_WRITEONLY},
     };
     D3DFORMAT fmt = g_DD.lpDTCon->fmtDisplay;
+    // Names the format the rows below are about, with its D3DFORMAT number:
+    // "DisplayFormat : X8R8G8B8 (22)".
+    ReportLogPrintf("DisplayFormat : %s (%d)", FormatName(fmt), static_cast<int>(fmt));
     for (const Usage& u : kUsages) {
         // The display format is passed both as the adapter's format and as the format to check, so
         // the table speaks of that one format only. D3DOK_NOAUTOGEN counts as a success code, so
